The calendar export page asks for a month count, discreet titles and recorded periods, but never shows what those choices produce. Its legend changes only with the discreet checkbox. The user therefore finds out how much lands in her calendar only after the file exists.

The legend should also say how many events the file would hold for the choices currently on the page, broken down by kind. It should follow each change of the month count and of both checkboxes. When the month count is out of range, or there is nothing to export yet, it should say so instead. The longer text should use the free room below it.

The page has three inputs, but its legend reacts to only one of them. ShowLegend picks between two fixed strings by looking at m_discreet, and OnCommand calls it only for kIdcCalendarDiscreet. The month count and the recorded-periods checkbox have no visible effect until the export runs.

The fixed strings also leave the user guessing about recorded periods. The discreet text always explains V5 as a recorded period, whether or not m_recorded is checked. The worded text lists expected periods, fertile days, ovulations and a late period, and does not mention recorded periods at all. Neither text tells her whether she is about to import a dozen events or several dozen.

The information is cheap to obtain. ICalendarWriter::CollectEvents takes a CalendarSettings value and a date, and returns the events without writing a file. Each CalendarEvent carries its kind. If I give it the choices on the page and Today(), I get the content the export would have, so the preview needs no prediction logic of its own and cannot drift away from the writer's rules.

I keep both explanatory strings exactly as they are and put the preview on a line after them. They explain what the titles mean, which is still needed, and rewriting them for each combination of checkboxes would mix two concerns. The preview answers the separate question of how much there is. It uses words for the kinds even in discreet mode, because the discreet legend on the same page already spells out what V1 to V5 mean.

The preview must use the same settings that OnOK would save. Today OnOK loads the stored settings and overwrites months, discreet and includeRecorded from the controls. I move those steps into PageChoices, which both OnOK and ShowLegend call. That keeps the property the present comment describes: a field the page does not set, such as keepFile, retains its stored value when OnOK saves. The AcceptsNumber check stays in front of it, so a refused month count still loads and saves nothing.

The month count can be invalid while she types, because UpDownEdit allows free typing. I cannot use AcceptsNumber for the preview, since it shows a message and selects the text, which would be unbearable on every keystroke. ReadNumber is silent: it returns 0 for text without a leading digit and saturates on too many digits. PreviewText compares that number with kMinMonths and kMaxMonths, and asks for a valid count when it lies outside them.

Suppose she changes the count to 30. At present the legend stays as it was, and she learns about the limit only when she presses OK. With the new code the last line of the legend becomes "Enter 1 to 24 months to see what the file will hold." An emptied edit reads as 0 and gives the same sentence. Once the text reads 12, the counts appear.

Now suppose the count is 12, discreet is off, recorded periods are on, and CollectEvents returns 12 expected periods, 12 fertile-day events, 12 ovulations and 3 recorded periods. The present legend shows only the general description of all-day events. The new one adds "With these choices the file holds 39 events: 12 expected periods, 12 fertile windows, 12 ovulations, 3 recorded periods." Unchecking the recorded box brings the total to 36 and removes the last item, because kinds with a count of zero are left out.

When CollectEvents returns nothing, a total of zero followed by an empty list would read badly. PreviewText therefore says that the file would hold nothing yet and that the predictions start from the periods she records. The page still accepts OK in that state. I do not want to disable the key, because she may open the page just to store her choices.

For the triggers, OnCommand now handles kIdcCalendarRecorded in the same way as kIdcCalendarDiscreet, and every other command still reaches the base dialog. The month edit is a line edit rather than a button, so it needs a connection to textChanged. Typing changes the text directly, and Step, which the arrow keys and the spin arrows use, writes the number into the text as well, so one connection covers all of them. I make it after the stored values have been put into the controls, and the ShowLegend call that already ends OnInitDialog fills in the first preview.

The extra line needs space. The legend is a word-wrapped label whose size comes from the template, so a longer text could be cut off. FitLegend asks the label for the height its text needs at the current width and lets it grow down to the end of the client area. I record the template's height as the label's minimum height in OnInitDialog, so a short text never shrinks the label below its designed size. It also means the label can return to that height after the page gets smaller.

That minimum doubles as a guard. resizeEvent can run while the dialog is being created, before OnInitDialog has looked up m_legend, so there I fetch the label through ControlAs and test it for null. If the label exists but its minimum height is still 0, FitLegend leaves it alone. Otherwise it could shrink the label before the template's height has been recorded. The fitting comes after CentreTemplateBlock because the room below depends on where the block ends up. CentreTemplateBlock is documented as moving the controls, so it probably leaves a grown label's height alone, but that still has to be checked.

A separate label for the preview would be the obvious alternative. It would need its own placement under the template block and its own handling on every resize, while the legend already has the right position, width and colours. Another option is to show the breakdown in the message after the export, but by then the file is written, which is too late to change the month count.

EventCount already has the singular rule the breakdown needs. I put that rule into CountText, which takes both word forms, and let EventCount call it with "event" and "events". Its results stay the same: 1 gives "1 event", 0 gives "0 events" and 14 gives "14 events". The cost of the preview is one settings load and one collection per change over at most 24 months of predictions, which should be fine for a page the user operates by hand. The preview can differ from the file if the day changes between the two, which I accept.

A test should create the page over a database with a few recorded periods and compare the total in the legend with the size of the list from CollectEvents for the same settings. It should then toggle the recorded box, set the month text to 30 and to an empty string, and check the legend after each step without any message being shown. An empty database should give the nothing-yet sentence. A last case should press OK with keepFile stored as true and confirm that it is still true afterwards.

@@ -3,8 +3,9 @@
  * periods, then a save dialog and an iCalendar file written with the stored settings. OnInitDialog
  * loads CalendarSettings into the controls, and OnOK checks the month count and saves the settings
  * back. RunExport shows the page and, once it is accepted, hands over to ExportWithStoredChoices,
- * which loads the settings again so the file follows what was just saved. Each command from the
- * discreet checkbox rewrites the legend.
+ * which loads the settings again so the file follows what was just saved. Each change of the month
+ * count or of a checkbox rewrites the legend, which ends with a preview: how many events of each
+ * kind a file with the choices on the page would hold.
  */
 #include "ui/screens/CExportCalendarDlg.h"
 
@@ -24,15 +25,89 @@
 #include <QDir>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Exactly one gives "1 event"; any other count gets the plural form, so 0 gives "0 events" and 14
-// gives "14 events".
+// The words the preview counts one kind of event with.
+struct KindWords
+{
+    CalendarEvent::Kind kind;
+    QStringView singular;
+    QStringView plural;
+};
+
+// In the order the preview names them.
+constexpr KindWords kKindWords[] = {
+    {CalendarEvent::Kind::ExpectedPeriod, u"expected period", u"expected periods"},
+    {CalendarEvent::Kind::FertileDays, u"fertile window", u"fertile windows"},
+    {CalendarEvent::Kind::Ovulation, u"ovulation", u"ovulations"},
+    {CalendarEvent::Kind::LatePeriod, u"late period", u"late periods"},
+    {CalendarEvent::Kind::RecordedPeriod, u"recorded period", u"recorded periods"},
+};
+
+// Exactly one gets the singular; any other count, 0 included, gets the plural.
+QString CountText(int count, QStringView singular, QStringView plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "1 event", "0 events", "14 events".
 QString EventCount(int count)
 {
-    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    return CountText(count, u"event", u"events");
+}
+
+// "12 expected periods, 1 late period": the kinds that occur among the events, with their counts.
+QString CountsByKind(const std::vector<CalendarEvent>& events)
+{
+    QStringList parts;
+    for (const KindWords& words : kKindWords) {
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [&words](const CalendarEvent& event) { return event.kind == words.kind; });
+        if (count > 0)
+            parts << CountText(static_cast<int>(count), words.singular, words.plural);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The choices as the controls show them now. The settings are loaded rather than built fresh, so
+// any field the page does not set keeps its stored value. The month count is not checked here.
+CalendarSettings PageChoices(const UpDownEdit& months, const QCheckBox& discreet, const QCheckBox& recorded)
+{
+    CalendarSettings choices = CalendarSettings::Load();
+    choices.months = months.ReadNumber();
+    choices.discreet = discreet.isChecked();
+    choices.includeRecorded = recorded.isChecked();
+    return choices;
+}
+
+// What a file written today with these choices would hold, in one sentence.
+QString PreviewText(const CalendarSettings& choices)
+{
+    if (choices.months < CalendarSettings::kMinMonths || choices.months > CalendarSettings::kMaxMonths)
+        return QStringLiteral("Enter %1 to %2 months to see what the file will hold.")
+            .arg(CalendarSettings::kMinMonths)
+            .arg(CalendarSettings::kMaxMonths);
+    const std::vector<CalendarEvent> events = ICalendarWriter(TheCycleDatabase()).CollectEvents(choices, Today());
+    if (events.empty())
+        return QStringLiteral("The file would hold nothing yet: the predictions start from the periods you record.");
+    return QStringLiteral("With these choices the file holds %1: %2.")
+        .arg(EventCount(static_cast<int>(events.size())), CountsByKind(events));
+}
+
+// Makes the legend as tall as its text needs, down to the end of the client area at most. Its
+// minimum height is the template's, set in OnInitDialog; until then the legend is left alone.
+void FitLegend(QLabel* legend, QSize client)
+{
+    if (legend->minimumHeight() == 0)
+        return;
+    const int room = client.height() - legend->y();
+    const int needed = legend->heightForWidth(legend->width());
+    legend->resize(legend->width(), std::max(legend->minimumHeight(), std::min(needed, room)));
 }
 } // namespace
 
@@ -66,23 +141,30 @@
     m_discreet->setChecked(settings.discreet);
     m_recorded->setChecked(settings.includeRecorded);
     m_legend->setWordWrap(true);
+    m_legend->setMinimumHeight(m_legend->height());
+    // Typing and stepping both change the text of the edit, so this one connection covers them.
+    connect(m_months, &QLineEdit::textChanged, this, [this] { ShowLegend(); });
     ShowLegend();
     return true;
 }
 
 void CExportCalendarDlg::ShowLegend()
 {
-    m_legend->setText(
+    const QString titles =
         m_discreet->isChecked()
             ? QStringLiteral("Titles without words: V1 period expected, V2 fertile days, V3 ovulation expected, "
                              "V4 period late, V5 recorded period. No descriptions.")
             : QStringLiteral("All-day events shown as free time: the expected periods, fertile days and "
-                             "ovulations, and while your period is late, since when."));
+                             "ovulations, and while your period is late, since when.");
+    const QString preview = PreviewText(PageChoices(*m_months, *m_discreet, *m_recorded));
+    m_legend->setText(QStringLiteral("%1\n%2").arg(titles, preview));
+    FitLegend(m_legend, ClientSize());
 }
 
 void CExportCalendarDlg::OnCommand(int id)
 {
-    if (id == kIdcCalendarDiscreet) {
+    // Both checkboxes change what the legend says about the file.
+    if (id == kIdcCalendarDiscreet || id == kIdcCalendarRecorded) {
         ShowLegend();
         return;
     }
@@ -97,13 +179,7 @@
     if (!m_months->AcceptsNumber(CalendarSettings::kMinMonths, CalendarSettings::kMaxMonths,
                                  QStringLiteral("The number of months must be between %1 and %2")))
         return;
-    // The settings are loaded rather than built fresh, so any field this page does not set keeps
-    // its stored value.
-    CalendarSettings settings = CalendarSettings::Load();
-    settings.months = m_months->ReadNumber();
-    settings.discreet = m_discreet->isChecked();
-    settings.includeRecorded = m_recorded->isChecked();
-    settings.Save();
+    PageChoices(*m_months, *m_discreet, *m_recorded).Save();
     done(QDialog::Accepted);
 }
 
@@ -111,6 +187,9 @@
 {
     CBlackDialog::resizeEvent(event);
     CentreTemplateBlock();
+    // A resize can come before OnInitDialog has set m_legend, so the label is looked up here.
+    if (auto* legend = ControlAs<QLabel>(kIdcCalendarLegend))
+        FitLegend(legend, ClientSize());
 }
 
 bool CExportCalendarDlg::RunExport(QWidget* host)
